The touch-up dispatch keeps its safety rules in places that can drift apart. The brush classes that KSN_TouchupResolveRasterMember accepts are written out separately from the classes the compile-time check covers. A class accepted at run time but left out of the check could therefore have its own RasterizeTriangle or GetBlendType bypassed in a map pass, with no warning. The lookup also stops at KSN_BLEND_ERASE although the table has slots beyond it, so a rasteriser placed there would never run. Every accepted class should be checked, and every table slot should be reachable. Today's brushes must paint as they do now.

KSN_TouchupResolveRasterMember is a shortcut. The map pass asks it once per band for the member that RasterizeTriangle would run, and then calls that member directly instead of making the virtual call for each triangle. This is only correct while the brush's class replaces neither RasterizeTriangle nor GetBlendType. If a class replaces RasterizeTriangle and the function still answers true, the replacement is bypassed and the stroke paints with the wrong kernel.

Two pieces of code protect that rule at present. KeepsDispatch is checked by a static_assert that names eight classes, from TKSN_TouchupBrush to TKSN_TouchupEtcBrush. The resolver then compares typeid(brush) with eight classes in an if condition of its own. The two lists agree today, but nothing ties them together, and the one that decides at run time is the one the compiler does not check.

Suppose someone adds a ninth brush class that overrides RasterizeTriangle and puts it only into the typeid chain. The file compiles, because the static_assert never hears of the class. At run time the chain finds a match, the function sets member from MemberFor and returns true, and the override never runs during a map pass. A direct virtual call would still reach it, so the two routes would paint differently. The opposite slip, adding a class that keeps the dispatch only to the static_assert, is harmless: the resolver returns false and the caller makes the virtual call.

The cure is to have one list that serves both purposes. I make TKindList a template over a pack of classes, and its Has function folds over the pack, comparing the given type_info with each class. Each comparison goes through TCheckedKind<T>, which carries the static_assert on KeepsDispatch<T>. A class cannot be compared at run time without instantiating TCheckedKind for it, so the check can no longer be forgotten. With the ninth class from my example, adding it to TResolvableKinds stops the build. Because the assertion now sits in a template for a single class, the compiler's message should also point at the offending class, where the present combined condition covers all eight at once.

I considered replacing the typeid comparison with a dynamic_cast, or dropping the list and accepting anything derived from TKSN_TouchupBrush. Both would be wrong, since a derived class may replace either function, as the existing comment says. The comparison has to stay exact. A preprocessor macro that expands the list twice would also keep the two uses in step, but the fold expression does it in ordinary C++17, which the file already needs for std::is_same_v.

The second gap is in MemberFor. It rejects any type above KSN_BLEND_ERASE, which is 34, while Members is declared with KSN_BLEND_TYPE_COUNT entries, which is 37. Slots 35 and 36 exist but cannot be read. A rasteriser stored in slot 35 would compile, and then both the resolver and RasterizeTriangle would treat type 35 as one that paints nothing. The guard is there to keep the index inside the array, so its limit should be the size of the array and not the highest type that happens to be in use.

With the new bound, type 34 is looked up as before. Type 35 returns nullptr from the guard today, and afterwards returns whatever slot 35 holds. As far as I know neither 35 nor 36 is given a member, so the answer is still null, but that has to be confirmed in MakeMembers. Type 37 fails type >= KSN_BLEND_TYPE_COUNT and gives nullptr, just as it fails the present comparison, and -1 is still caught by type < 0. The index therefore never leaves the array.

For the callers nothing moves. A brush whose class is exactly TKSN_CloneBrush matches in the chain now and matches in the list afterwards, and member is set from the same MemberFor(brush.GetBlendType()) call. A class derived from TKSN_CloneBrush matches none of the eight entries under either form, so the function returns false and leaves member untouched. The classes keep their order and their number, and the text of the static_assert message stays the same.

One detail of templates matters here: a static_assert that depends on T fires only when the template is instantiated. The resolver calls TResolvableKinds::Has, which instantiates the fold and with it TCheckedKind for each entry, even though the evaluation may stop at the first match at run time. So the check covers the complete list in every build of this file. The comments also need to follow: the one in the resolver speaks of these classes, which are no longer written there, and the file's opening comment is a good place to say where the list now lives.

A test should pin down that a brush of each of the eight classes resolves to true, that a locally derived class resolves to false, and that types 35, 36 and 37 give a null member while KSN_BLEND_ERASE gives a non-null one. The compile-time half cannot be covered by an ordinary unit test. I would try it once by hand, by temporarily listing a class that overrides RasterizeTriangle and confirming that the build stops.

@@ -1,6 +1,8 @@
 // The rasteriser dispatch of the touch-up brush: the effective blend type,
 // asked once per triangle (once per band of a map pass, TouchupDispatch.h),
 // picks one member from a table; types without a member paint nothing.
+// The brush classes whose member a map pass may resolve ahead are listed
+// once, in TResolvableKinds, and every class of that list is checked there.
 #include "TouchupDispatch.h"
 
 #include "KSN_BlendTypes.h"
@@ -47,24 +49,42 @@
     return m;
 }
 
+// One slot for each blend type; MemberFor can reach every one of them.
 constexpr std::array<TMember, KSN_BLEND_TYPE_COUNT> Members = MakeMembers();
 
 // Whether class T runs the dispatch below for RasterizeTriangle and asks the
 // paint brush's GetBlendType: neither replaced on the way down (a class that
-// replaces one names its own member, of another type).
+// replaces one names its own member, of another type). TCheckedKind demands
+// it of each class that a map pass may resolve ahead.
 template <class T>
 constexpr bool KeepsDispatch = std::is_same_v<decltype(&T::RasterizeTriangle), TMember> &&
                                std::is_same_v<decltype(&T::GetBlendType), int (TKSN_PaintBrush::*)()>;
 
-static_assert(KeepsDispatch<TKSN_TouchupBrush> && KeepsDispatch<TKSN_ColorBrush> && KeepsDispatch<TKSN_EraserBrush> &&
-                  KeepsDispatch<TKSN_CloneBrush> && KeepsDispatch<TKSN_RetouchBrush> &&
-                  KeepsDispatch<TKSN_ColorCorrectionBrush> && KeepsDispatch<TKSN_LightAdjustBrush> &&
-                  KeepsDispatch<TKSN_TouchupEtcBrush>,
-              "a touch-up kind replaces the dispatch: the map pass must not skip it");
+// One class of a kind list. Comparing with it instantiates the check, so a
+// class cannot be accepted at run time without having passed it.
+template <class T>
+struct TCheckedKind {
+    static_assert(KeepsDispatch<T>, "a touch-up kind replaces the dispatch: the map pass must not skip it");
+
+    static bool IsClassOf(const std::type_info& type) { return type == typeid(T); }
+};
+
+template <class... Kinds>
+struct TKindList {
+    // Whether type is exactly one of the listed classes.
+    static bool Has(const std::type_info& type) { return (TCheckedKind<Kinds>::IsClassOf(type) || ...); }
+};
+
+// The classes whose member KSN_TouchupResolveRasterMember answers. A class
+// missing here still paints correctly, through the virtual call.
+using TResolvableKinds =
+    TKindList<TKSN_TouchupBrush, TKSN_ColorBrush, TKSN_EraserBrush, TKSN_CloneBrush, TKSN_RetouchBrush,
+              TKSN_ColorCorrectionBrush, TKSN_LightAdjustBrush, TKSN_TouchupEtcBrush>;
 
 TMember MemberFor(int type)
 {
-    if (type < 0 || type > KSN_BLEND_ERASE) return nullptr;
+    // The table's own bounds; a slot without a member is null by itself.
+    if (type < 0 || type >= KSN_BLEND_TYPE_COUNT) return nullptr;
     return Members[size_t(type)];
 }
 
@@ -72,13 +92,8 @@
 
 bool KSN_TouchupResolveRasterMember(TKSN_TouchupBrush& brush, TKSN_TouchupRasterMember& member)
 {
-    // Exactly these classes (a class derived from one may replace either function).
-    const std::type_info& type = typeid(brush);
-    if (type != typeid(TKSN_TouchupBrush) && type != typeid(TKSN_ColorBrush) && type != typeid(TKSN_EraserBrush) &&
-        type != typeid(TKSN_CloneBrush) && type != typeid(TKSN_RetouchBrush) &&
-        type != typeid(TKSN_ColorCorrectionBrush) && type != typeid(TKSN_LightAdjustBrush) &&
-        type != typeid(TKSN_TouchupEtcBrush))
-        return false;
+    // Exactly the listed classes (a class derived from one may replace either function).
+    if (!TResolvableKinds::Has(typeid(brush))) return false;
     member = MemberFor(brush.GetBlendType());
     return true;
 }
